In the non-matrix final placement, room for the lines that pass a row's end is reserved by moving the outermost row end outward. If that end belongs to a bus, nothing moves and the lines stick out of the drawing by more than one spacing. Another suitable row should make the room instead, the farthest out that can move. Making room must not push a bus's source to the right past its distance from the bus, and a node moved out for the right side must not be pulled back for the left. If no row can move, the placement stays as solved.

When k lines pass the end of a row, they go round its last node one spacing apart, so the outermost line lies k times `c.delta` beyond that node. `reserveRowEnds` makes room for them. It computes `needed` as the largest value of reach plus `(end.passing - 1) * c.delta` over the rows with more than one passing line. It then moves one row end out to `needed`, so that the lines end within one spacing of the drawing.

The candidate is chosen purely by reach: it is the outermost end among the rows with at most one passing line. Only afterwards does the function test the part that would move with `onBus`, and a single hit makes it return. Buses have to stay, since their targets stand on one line. But the early return also gives up on every other row, and one of those could have made the same room.

An example for the right side, with a `delta` of 20, shows the effect. A row passed by three lines ends in a node of width 100 at x 150, so its right edge is at 200 and `needed` is 240. A bus target with its left edge at 130 and width 90 reaches 220. A plain node of width 80 at x 100 reaches 140.

Today the bus target is the outermost free end, 240 is greater than 220, `onBus` holds, and nothing moves. The third line runs at 260, which is 40 beyond the drawing's edge at 220. With the fallback, the bus target is passed over and the plain node moves by 100 to x 200. Its right edge is then at 240, and the outermost line is exactly one spacing beyond it.

So I collect all free row ends, sort them by reach with the farthest first, and take the first one that can move. Farthest first keeps the displacement as small as the available rows allow. A stable sort preserves the present choice between equal reaches, which is the lowest layer, because today's comparison is a strict `reach > freeReach`.

The question of whether any room is needed must still be asked of the farthest free end, bus or not. If a bus target already reaches `needed`, the drawing is wide enough and no row should move. That is why I keep buses in the list and skip them only when choosing the mover, instead of filtering them out while collecting. With no row passed by several lines, `needed` stays at `INT32_MIN` and the function leaves early, as it does now.

Falling back to inner rows makes one hazard more likely. `PlaceFinal` calls `AddBusSourceGaps` with `c.delta`, which keeps bus supports that far to the right of sources in higher layers. When the bus row is outermost, the next row in line may well hold the source of that bus. Moving it right to `needed` could carry it past its own bus and undo what the solve established.

In the example, suppose the plain node at x 100 is the source of the bus whose support stands at 130. The distance is 30, which satisfies the spacing of 20. After a move of 100 the source would be at 200, to the right of the bus. I therefore refuse a move to the right when a source now at or left of its support would end up closer than `c.delta` to it. If the slack suffices, the move is allowed. A move to the left only widens the distance, so it needs no such test. Because I apply the test to whichever row is considered, it also covers an outermost source that moves too far today.

The second hazard is a row with a single node, which is its end on both sides. `PlaceFinal` handles the right side first and then the left. Take a wide node of width 200 at x 0, a node of width 160 at x 0 passed by three lines on each side, and a third row with a node of width 100 at x 0. With a `delta` of 20, `needed` is 120 on both sides.

At present the wide node moves 20 to the right and covers -80 to 120. It is still the outermost end on the left, so the second pass moves it 40 to the left, where it covers -120 to 80. The right side has lost its room, and its lines at 140 are 60 beyond the edge. If the second pass leaves that node alone, the third node moves 70 to the left and covers -120 to -20, and both sides have their room.

To pass that knowledge on, `reserveRowEnds` can return the node it moved, or -1, and accept a node that must stay. The loop in `PlaceFinal` then becomes two explicit calls, which also shows that the order matters. Comparing the end node is enough, because the parts moved for the two sides overlap only when one node is both ends of its row. A wide node that reached far enough right without being moved is not protected, so the left pass can still carry it inward as it does now; I leave that alone.

I considered moving the whole bus outward, which would treat the outermost row directly. It would mean shifting the support and all its targets together, in several layers, and pushing whatever stands beside them. That amounts to a second solve, whereas a free row end can move outward without meeting anything. I also keep rows with several passing lines out of the candidates: their own lines go round the moved node, so the need would grow by the same amount as the move.

The row end needs to know its layer once it sits in a list, since the loop index is gone by then, so `RowEnd` gains that member. The range of vertices that move is needed both for the test and for the move itself, so it deserves one helper. It is still the node plus everything beyond it in the layer's order, so the order within the row holds.

Tests should pin the bus-outermost example with its final edge at 240, and the same case with the plain node as the bus's source, where nothing may move. A third test should cover the wide single node with lines on both sides, checking both outer edges. A fourth should have a bus target already reaching `needed`, to confirm that no other row moves. The callers of `PlaceFinal` still get left edges in the same vector, and its signature does not change.

@@ -68,12 +68,13 @@
 int32_t leftEdge(const FlowContext& c, int32_t v, int32_t x) { return c.IsBusTarget(v) ? x : x - c.width[v] / 2; }
 int32_t rightEdge(const FlowContext& c, int32_t v, int32_t x) { return leftEdge(c, v, x) + c.width[v]; }
 
-// The last node of a row on one side, its place in the layer's order, and how many lines pass the
-// row beyond it (supports between take no part, as the routes pass them by).
+// The last node of a row on one side, its place in the layer's order, how many lines pass the
+// row beyond it (supports between take no part, as the routes pass them by), and the layer.
 struct RowEnd {
   int32_t node = -1;
   int32_t place = -1;
   int32_t passing = 0;
+  int32_t layer = -1;
 };
 
 RowEnd rowEnd(const FlowContext& c, int32_t layer, bool right) {
@@ -82,10 +83,17 @@
   RowEnd end;
   for (int32_t step = 0; step < size; ++step) {
     const int32_t i = right ? size - 1 - step : step;
-    if (order[i] < c.nodeCount) return {order[i], i, end.passing};
+    if (order[i] < c.nodeCount) return {order[i], i, end.passing, layer};
     if (order[i] >= c.firstPassing) ++end.passing;
   }
   return end;
+}
+
+// The vertices that move with the end of a row: its node and all that stands beyond it.
+std::pair<const int32_t*, const int32_t*> outerPart(const FlowContext& c, const RowEnd& end, bool right) {
+  const int32_t* order = c.layers.Begin(end.layer);
+  if (right) return {order + end.place, c.layers.End(end.layer)};
+  return {order, order + end.place + 1};
 }
 
 // How far the end's node reaches out on its side, counted outward.
@@ -94,37 +102,63 @@
   return right ? rightEdge(c, v, x[v]) : -leftEdge(c, v, x[v]);
 }
 
+// Whether v is the source of a bus to its right and would come closer to it than the spacing, or
+// pass it, when moved right by the distance.
+bool crowdsBus(const FlowContext& c, const std::vector<int32_t>& x, int32_t v, int32_t distance) {
+  for (int32_t k = 0; k < c.buses.Count(); ++k) {
+    const int32_t support = c.buses.vertex[k];
+    if (c.buses.source[k] != v || x[v] > x[support]) continue;
+    if (x[v] + distance + c.delta > x[support]) return true;
+  }
+  return false;
+}
+
 bool onBus(const FlowContext& c, int32_t v) {
   return c.IsBusTarget(v) || std::find(c.buses.vertex.begin(), c.buses.vertex.end(), v) != c.buses.vertex.end();
 }
 
+// Whether the end of a row can move out by the distance. Buses, whose targets stand on one line,
+// stay where they are, and their sources keep the spacing to the left of them.
+bool canMoveOut(const FlowContext& c, const RowEnd& end, const std::vector<int32_t>& x, int32_t distance, bool right) {
+  const auto [from, to] = outerPart(c, end, right);
+  return std::none_of(from, to, [&](int32_t v) {
+    return onBus(c, v) || (right && crowdsBus(c, x, v, distance));
+  });
+}
+
 // k lines passing the end of a row go round its last node one spacing apart, so they reach k
 // spacings out; where that node is the outermost of the drawing, the lines leave the drawing by
-// more than the spacing. The outermost node of the rows whose passing lines need no such room
-// moves out, with what passes beyond it, until every row's lines end within one spacing of it:
-// the drawing grows by the room its lines take anyway. Buses, whose targets stand on one line,
-// stay where they are.
-void reserveRowEnds(const FlowContext& c, std::vector<int32_t>& x, bool right) {
-  RowEnd outermost;
-  int32_t outerLayer = -1, freeReach = 0, needed = INT32_MIN;
+// more than the spacing. Of the rows whose passing lines need no such room, the one that reaches
+// farthest out and can move takes its last node out, with what passes beyond it, until every
+// row's lines end within one spacing of it: the drawing grows by the room its lines take anyway.
+// The node `settled`, moved out for the other side before, stays where it is (-1: no such node).
+// Returns the node moved out, -1 when none.
+int32_t reserveRowEnds(const FlowContext& c, std::vector<int32_t>& x, bool right, int32_t settled) {
+  std::vector<RowEnd> candidates;
+  int32_t needed = INT32_MIN;
   for (int32_t g = 0; g < c.layerCount; ++g) {
     const RowEnd end = rowEnd(c, g, right);
     if (end.node < 0) continue;
-    const int32_t reach = reachOf(c, end, x, right);
     if (end.passing > 1) {
-      needed = std::max(needed, reach + (end.passing - 1) * c.delta);
-    } else if (outermost.node < 0 || reach > freeReach) {
-      outermost = end;
-      outerLayer = g;
-      freeReach = reach;
+      needed = std::max(needed, reachOf(c, end, x, right) + (end.passing - 1) * c.delta);
+    } else {
+      candidates.push_back(end);
     }
   }
-  if (outermost.node < 0 || needed <= freeReach) return;
-  const int32_t* order = c.layers.Begin(outerLayer);
-  const int32_t* from = right ? order + outermost.place : order;
-  const int32_t* to = right ? c.layers.End(outerLayer) : order + outermost.place + 1;
-  if (std::any_of(from, to, [&](int32_t v) { return onBus(c, v); })) return;
-  for (const int32_t* v = from; v != to; ++v) x[*v] += right ? needed - freeReach : freeReach - needed;
+  // Farthest out first; of equal ones the lowest layer.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const RowEnd& a, const RowEnd& b) {
+    return reachOf(c, a, x, right) > reachOf(c, b, x, right);
+  });
+  // A bus that reaches far enough makes the room as well as any other row.
+  if (candidates.empty() || needed <= reachOf(c, candidates.front(), x, right)) return -1;
+  for (const RowEnd& end : candidates) {
+    const int32_t distance = needed - reachOf(c, end, x, right);
+    if (end.node == settled || !canMoveOut(c, end, x, distance, right)) continue;
+    const auto [from, to] = outerPart(c, end, right);
+    for (const int32_t* v = from; v != to; ++v) x[*v] += right ? distance : -distance;
+    return end.node;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -154,7 +188,9 @@
   addNeighbourGaps(c, problem, [&](int32_t left, int32_t right) { return neighbourGap(c, left, right); });
   AddBusSourceGaps(c, problem, c.delta);
   std::vector<int32_t> x = problem.SolveRounded(kFinalTolerance);
-  for (bool right : {true, false}) reserveRowEnds(c, x, right);
+  // A node moved out for the right side is not pulled back for the left one.
+  const int32_t settled = reserveRowEnds(c, x, true, -1);
+  reserveRowEnds(c, x, false, settled);
   for (int32_t v = 0; v < c.vertexCount; ++v) x[v] = leftEdge(c, v, x[v]);
   for (int32_t support : c.buses.vertex) x[support] -= 1;
   return x;
